Wheelchair::pullIn switches a wheel's fixture to a sensor on the spot, even while the physics world is stepping, when Box2D must not see a fixture change sides. pullOut already waits with that switch, but it still tries to move the wheel in mid-step. If both are called within one step, the wheels can end up on the wrong side. Pulling the wheels in or out during a step should be safe, and the last call should decide. A wheel's resting state, body setup and idle brake, should also be defined once each. Outside a step nothing should change.

The chair's collision state is one bit per wheel: the wheel's fixture is either a sensor or solid. Three pieces of code write that bit today. create builds the fixture with isSensor set to true, pullIn calls SetSensor(true) on it directly, and pullOut goes through setFixtureSensor. The two switching functions should mirror each other, but they follow different rules, and that is the root of the problem.

The rule that matters is stated where setFixtureSensor is declared. A fixture must not change sides in the middle of a Box2D step, because a contact judged on the other side could reach the solver with no point, and that aborts. setFixtureSensor therefore holds the change back while the world steps, and the scene applies it right after the step. pullOut respects this rule, while pullIn bypasses it with f->SetSensor(true).

The simplest case is a solid wheel and a pullIn that comes from a contact callback. At present IsSensor() is false, so the wheel is woken and the fixture becomes a sensor immediately, in the middle of the step. Under the new code the same call wakes the wheel and passes true to setFixtureSensor, so the fixture stays solid until the step is over and then becomes a sensor. The hero's form code calls both pullIn and pullOut, and form changes probably can start from a contact, so I want both calls to be safe there.

Replacing that one call in pullIn is tempting, but it is not enough. Both functions look at IsSensor() before the switch and skip it when the fixture already shows the wanted side. Once a change can wait, IsSensor() reports only the side before the waiting change, so it no longer tells where the fixture will end up.

Take a solid wheel that gets pullIn and then pullOut within one step. If I only swapped the call in pullIn, it would queue a change to sensor. pullOut would then find IsSensor() still false, ask for nothing, and leave the wheel a sensor after the step, although the last call wanted it solid. The naive repair would therefore introduce a new fault.

The opposite order is already wrong today when Box2D's assertions are compiled out. A pulled-in wheel gets pullOut during a step, which queues the change to solid. pullIn then sees IsSensor() still true and skips the wheel, so after the step the wheel is solid while pulledOut is false. With the new code pullIn queues its own request, and since waiting changes are applied in the order asked, the fixture ends as a sensor.

My approach is a single function, setSolid, which both pullIn and pullOut use. It compares the fixture's present side with the wanted one, wakes the body when they differ, and asks setFixtureSensor for the change. While the world is locked it asks in every case, because the present side cannot be trusted then. I considered tracking the requested side per wheel instead, but that would need a new member on Wheel and would duplicate a queue that already exists.

I keep the comparison for calls outside a step rather than always calling setFixtureSensor. That way a wheel already on the right side is left alone exactly as today: it is not woken and no switch is requested. During a step, a request that matches the present side does not wake the wheel from here either; it only joins the queue to override whatever came before it.

pullOut has a second problem during a step. Before the fixture turns solid, it moves the wheel back to the owner's centre with SetTransform. Box2D asserts that the world is not locked in that call, and without assertions it returns without moving the body. So the careful deferral that follows is of little use in a build with assertions, since the call stops before reaching it.

I therefore make the move only when the world is not locked. In mid-step the wheel simply comes out from where it is, which is what already happens when assertions are off. The joint normally keeps the wheel near its anchor, so I expect the difference in position to be small. Deferring the move as well would need a hook after the step that this class does not have, and I do not think the gain justifies one. Outside a step the wheel still returns to the owner's centre with angle 0, even if it is already solid.

The resting state deserves the same treatment as the switching. In create, the body and fixture setup takes up nearly half of the loop and includes the sensor flag that makes a new wheel start pulled in. I move it into makeWheelBody, beside setSolid, so the code that decides which side a wheel is on can be read together. The values stay as they are: the radius is still twice toWorld(config.wheelRadius), and the density, friction and filter are unchanged.

One detail gets simpler on the way. The body definition says bullet = false, and a SetBullet(true) call after the joint is made overrides it. Setting bullet to true in the definition gives the same body in one statement, because no step runs between the two points. The owner's position is still what the new body gets, so the wheel still begins at the owner's centre.

The idle brake is also written twice: create multiplies config.torque by config.idleTorqueCoef for the joint, and stop multiplies the wheel's own copies. I give the product one name, idleTorque, and read it from the wheel in both places. With torque 1 and coefficient 0.2, both give 0.2 before and after. I pass the value into the joint definition rather than calling a setter on the finished joint, because the setter can wake the bodies it joins and create does not do that today.

Tests should pin down the behaviour inside a step. One can call pullIn from a contact listener on solid wheels and check that the fixtures are sensors once the pending changes are applied. Two more can call pullIn then pullOut, and pullOut then pullIn, within one step, and check that the last call decides each time. Outside a step, a pullOut should still place the wheels at the owner's position and make them solid at once. It also has to be checked that a chair released during the same step leaves no waiting change for a dead fixture; pullOut's queued changes already raise that question today.

@@ -3,7 +3,9 @@
  * create makes one circle body per configured position and hangs it on the owner with a revolute
  * joint; the wheels start as sensors with their motors braking. pullOut and pullIn change only
  * whether the wheels collide, while setGoing and stop change only the motors, so the two states
- * are independent. applyOffset and setLinearVelocity carry the wheels along when the owner is
+ * are independent. pullOut and pullIn may also be called while the world steps: the wheels then
+ * change sides right after the step, and the last call decides.
+ * applyOffset and setLinearVelocity carry the wheels along when the owner is
  * moved or given a velocity from outside the physics step.
  */
 #include "game/elements/hero/wheelchair/Wheelchair.h"
@@ -17,6 +19,61 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
+
+namespace {
+
+// The most torque the motor of a wheel that is not driven may use to hold the wheel back.
+float idleTorque(const Wheelchair::Wheel& wheel) {
+    return wheel.torque * wheel.idleTorqueCoef;
+}
+
+// A wheel's body with its one round fixture, pulled in.
+b2Body* makeWheelBody(b2World* world, const WheelchairConfig& config, const b2Vec2& position) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = position;
+    def.angle = 0;
+    def.awake = true;
+    def.allowSleep = true;
+    def.bullet = true;
+    def.gravityScale = 1;
+    b2Body* body = world->CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 2 * toWorld(config.wheelRadius);
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.friction = config.driveFriction;
+    fixture.density = config.wheelDensity;
+    fixture.restitution = 0;
+    // Starts pulled in: a sensor reports overlaps but gets no collision response. Its density
+    // still counts, so the wheel adds mass even while pulled in.
+    fixture.isSensor = true;
+    fixture.filter.categoryBits = 1;
+    fixture.filter.maskBits = 0xFFFF;
+    fixture.filter.groupIndex = 0;
+    body->CreateFixture(&fixture);
+    return body;
+}
+
+// Makes the wheel collide (pulled out) or only report overlaps (pulled in). While the world steps
+// the change waits until the step is over.
+void setSolid(Wheelchair::Wheel& wheel, bool solid) {
+    b2Fixture* f = wheel.body ? wheel.body->GetFixtureList() : nullptr;
+    if (!f) {
+        return;
+    }
+    const bool differs = f->IsSensor() == solid;
+    if (differs) {
+        wheel.body->SetAwake(true);
+    }
+    // During a step an earlier change may still be waiting, and the fixture does not show it yet.
+    // The wanted side is then asked for in every case, so that the last request wins.
+    if (differs || wheel.body->GetWorld()->IsLocked()) {
+        setFixtureSensor(f, !solid);
+    }
+}
+
+} // namespace
 
 // Returns an autoreleased chair, or null without a scene, world or owner. A wheel that fails to
 // initialise is released and skipped, so the chair may hold fewer wheels than there are configured
@@ -39,31 +96,9 @@
         wheel->idleTorqueCoef = config.idleTorqueCoef;
         wheel->offset = p;
         wheel->owner = owner;
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
         // The wheel starts at the owner's centre, not at its anchor; the joint then draws it out
         // to p as the world steps.
-        def.position = owner->GetPosition();
-        def.angle = 0;
-        def.awake = true;
-        def.allowSleep = true;
-        def.bullet = false;
-        def.gravityScale = 1;
-        b2Body* body = scene->world->CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = 2 * toWorld(config.wheelRadius);
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.friction = config.driveFriction;
-        fixture.density = config.wheelDensity;
-        fixture.restitution = 0;
-        // Starts pulled in: a sensor reports overlaps but gets no collision response. Its density
-        // still counts, so the wheel adds mass even while pulled in.
-        fixture.isSensor = true;
-        fixture.filter.categoryBits = 1;
-        fixture.filter.maskBits = 0xFFFF;
-        fixture.filter.groupIndex = 0;
-        body->CreateFixture(&fixture);
+        b2Body* body = makeWheelBody(scene->world, config, owner->GetPosition());
         wheel->attachB2Body(body);
         b2RevoluteJointDef joint;
         joint.bodyA = owner;
@@ -78,9 +113,8 @@
         joint.motorSpeed = 0;
         // Zero speed with a small torque limit makes the motor a weak brake: torque 1 and
         // coefficient 0.1 resist turning with at most 0.1.
-        joint.maxMotorTorque = config.torque * config.idleTorqueCoef;
+        joint.maxMotorTorque = idleTorque(*wheel);
         wheel->joint = static_cast<b2RevoluteJoint*>(scene->world->CreateJoint(&joint));
-        body->SetBullet(true);
         chair->wheels.push_back(wheel);
     }
     return chair;
@@ -103,11 +137,7 @@
 void Wheelchair::pullIn() {
     pulledOut = false;
     for (Wheel* wheel : wheels) {
-        b2Fixture* f = wheel->body ? wheel->body->GetFixtureList() : nullptr;
-        if (f && !f->IsSensor()) {
-            wheel->body->SetAwake(true);
-            f->SetSensor(true);
-        }
+        setSolid(*wheel, false);
     }
 }
 
@@ -119,13 +149,12 @@
         }
         // Brings the wheel back to the owner's centre with angle 0 before it turns solid, so it
         // comes out from inside the owner rather than from wherever it drifted. This happens even
-        // if the wheel is already solid.
-        wheel->body->SetTransform(wheel->owner->GetPosition(), 0);
-        b2Fixture* f = wheel->body->GetFixtureList();
-        if (f && f->IsSensor()) {
-            wheel->body->SetAwake(true);
-            setFixtureSensor(f, false);
-        }
+        // if the wheel is already solid. Box2D does not move a body in the middle of its step, so
+        // a wheel pulled out then comes out from where it is.
+        if (!wheel->body->GetWorld()->IsLocked()) {
+            wheel->body->SetTransform(wheel->owner->GetPosition(), 0);
+        }
+        setSolid(*wheel, true);
     }
 }
 
@@ -135,7 +164,7 @@
             wheel->joint->SetMotorSpeed(0);
             // The motor stays enabled, so the idle torque holds the wheels back instead of letting
             // them roll freely.
-            wheel->joint->SetMaxMotorTorque(wheel->torque * wheel->idleTorqueCoef);
+            wheel->joint->SetMaxMotorTorque(idleTorque(*wheel));
         }
     }
     going = false;
